The tests for the earlier cohort's primary-school windows all run on one fixed settings text. It gives `ZeugnGU4` only 13 size lines, so the transfer report is only ever shown being refused, never opening. The German sub-area captions are checked for short lists only, and the field names made from them are not checked. Let a test choose its own settings, and cover a fully sized `ZeugnGU4`, a `ZeugnGJ3` section that is too short, all five sub-areas, settings that name no sub-point section, and the source of the transfer report's captions. The existing checks must stay.

The fixture's `SetUp` builds a single settings text for every test in the class. `ZeugnGJ3` gets 14 size lines, `ZeugnGU4` gets 13, `Info_4` gets one, and the `Unterpunkte` section holds `D_1`, `D_2`, `D_4` and `DZ_1`. The 13 lines are deliberate, because the first test needs a section that fails to size every field. The price is that this defect is part of every other test's data as well.

The consequence for `ZeugnGU4` is that no test can open it. `oeffnen` answers false for 13 lines, and the first test asserts exactly that. If `oeffnen` wrongly refused a complete transfer report section, this file would still pass. A refusal test says little without its counterpart, which shows the same window opening once the missing line is there.

The sub-area captions have a similar gap. With the present data the German list for `3RD` is Lesen and Schreiben, because `D_3` is missing and `D_4` is therefore never reached. For `3RZ` the list is just Sprechen. Those checks pin down the stop at the first missing number, but no test has a full list, although the window has captions for five sub-areas, beside fields 3 to 7.

The captions also have a second use. `feldNamenFuerSchueler` and `feldName` turn them into field names of the form "Deutsch (Lesen)", and the two caption checks call neither. An offset by one field there would attach a sub-area to the wrong remark text while `teilbereiche` still returned the correct list. The place to catch that is next to the caption checks, with the same expected list.

I want the settings text to be something a test can ask for, so I move its construction into a fixture method, `einstellen`. It takes the sub-point lines and an upper bound for the number of size lines. `SetUp` calls it with the sub-points used today and no tight bound, so the default data becomes well formed. A test that wants another shape calls it again before `laden`, which is when the text is written to disk.

For the size lines of `ZeugnGJ3` and `ZeugnGU4` I take the count from `feldAnzahl()` of the window's own description instead of writing 14 twice. A complete section is by definition one line per field, so the data says what it means and follows the description if a field is ever added. `PrimaerBeschreibung` needs no loaded data set, which means it can be called while the fixture is still being set up.

The bound stays an absolute number rather than "one line fewer". With `einstellen(..., 13)` the transfer report gets the same 13 lines as now, so the existing expectation that the message contains "[ZeugnGU4]" and "13" holds unchanged. The same bound shortens `ZeugnGJ3`, whose field 13 has its own default text. I therefore expect the same kind of message there: "[ZeugnGJ3]" and "13". Today that window gets 14 lines and opens, so its refusal is not tested at all.

The alternative would be to patch the text in each test, for instance by appending a second `ZeugnGU4` section. That would depend on how the settings reader treats two sections of one name, which these tests have no reason to pin down. Removing one known key line is harmless, though, and I use that for the case without a sub-point section.

The first test then splits naturally. The refusals stay under its present name, and the part that opens windows moves into a test of its own. There `ZeugnGU4` opens on page 0, and its geometry must have as many entries as the description has fields. I compare those two counts rather than exact positions in twips, because the positions belong to the layout calculation and not to these windows. The page checks for `ZeugnGJ3` and `Info_4` keep their wording and simply run on the complete settings.

For the captions I add a small helper, `teilbereicheErwarten`. It checks the list from `teilbereiche`, then that the name map has exactly that many entries, and then that each field from 3 on is in the map and that its `feldName` contains the sub-area in brackets. For Lesen and Schreiben this means fields 3 and 4 and no others. The two existing caption checks go through the helper, so they keep the same expected lists and gain the field names.

The new full list is Lesen, Schreiben, Sprechen, Rechtschreiben and Grammatik, which must reach fields 3 to 7. In the same settings, German as a second language has `DZ_1`, `DZ_2` and `DZ_4`, so `3RZ` and `4RZ` must both give Wortschatz and Satzbau and stop before the fourth entry. I leave out a sixth `D` entry, since the exact upper limit belongs to the shared reader of sub-point lists. Without the `unterpunkteBlock` key, `teilbereiche` must give `nullopt` and the name map must be empty, so that the designed captions remain.

The transfer report takes its captions from the pupil's subject table, not from the sub-points. To make that distinction testable, `einstellen` writes the `unterpunkteBlock` key into the `ZeugnGU4` section too. The test expects the same answer as `FaecherspiegelTeilbereiche` gives for `3RD`, and expects it to differ from Lesen and Schreiben. The small data set probably has no `3RD` table in its index, in which case both sides are `nullopt`. The check still catches a window that reads the wrong source, but it does not prove the long names themselves.

Making the default settings complete could in principle disturb other tests of the class. `ZeugnGJ3` keeps its lines and its key, `Info_4` keeps its line of 16.0,4.0, and the default sub-points are the same, so checks on those two windows see the data they see now. Only `ZeugnGU4` changes, and the one check that relies on its being too short asks for the bound of 13 itself. Of settings sections, the opening comment mentions only one that does not size every field, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The logic of the earlier cohort's primary-school windows on a small data set: a settings
-// section that does not size every field, the default texts, the German sub-area captions and
-// the transfer report's own fields of the record.
+// section that sizes every field or too few, the default texts, the German sub-area captions
+// with the field names they give, and the transfer report's own fields of the record.
 #include "EntryFixture.h"
 #include "entry/primary/PrimaerZeugnis.h"
 
@@ -9,16 +9,40 @@
 
 namespace {
 
+// The window's German sub-areas are `bereiche`; they name the fields from 3 on, one each, and
+// no other field.
+void teilbereicheErwarten(PrimaerZeugnis& z, const QStringList& bereiche)
+{
+    EXPECT_EQ(z.teilbereiche(), bereiche);
+    const std::map<int, QString> namen = z.feldNamenFuerSchueler();
+    EXPECT_EQ(qsizetype(namen.size()), bereiche.size());
+    for (int i = 0; i < bereiche.size(); ++i) {
+        const QString name = z.feldName(3 + i);
+        EXPECT_EQ(namen.count(3 + i), 1u) << "field " << 3 + i;
+        EXPECT_TRUE(name.contains(QStringLiteral("(%1)").arg(bereiche[i]))) << name.toStdString();
+    }
+}
+
 class PrimaerZeugnisTest : public velto::testing::EntryFixture {
 protected:
     void SetUp() override
     {
         EntryFixture::SetUp();
-        const QString vierzehn = QStringLiteral("16.0,2.5\n").repeated(14);
-        einstellungen = QStringLiteral("[ZeugnGJ3]\n") + vierzehn + QStringLiteral("unterpunkteBlock=Unterpunkte\n")
-            + QStringLiteral("[ZeugnGU4]\n") + QStringLiteral("16.0,2.5\n").repeated(13)
-            + QStringLiteral("[Info_4]\n16.0,4.0\n")
-            + QStringLiteral("[Unterpunkte]\nD_1=Lesen\nD_2=Schreiben\nD_4=Rechnen\nDZ_1=Sprechen\n");
+        einstellen(QStringLiteral("D_1=Lesen\nD_2=Schreiben\nD_4=Rechnen\nDZ_1=Sprechen\n"));
+    }
+
+    // The settings file: one size line per field of each window, but at most `hoechstens`, and
+    // the sub-points `unterpunkte` in the section that ZeugnGJ3 and ZeugnGU4 name.
+    void einstellen(const QString& unterpunkte, int hoechstens = 100)
+    {
+        const auto groessen = [hoechstens](F fenster) {
+            const int zeilen = qMin(hoechstens, PrimaerBeschreibung(fenster)->feldAnzahl());
+            return QStringLiteral("16.0,2.5\n").repeated(zeilen);
+        };
+        const QString block = QStringLiteral("unterpunkteBlock=Unterpunkte\n");
+        einstellungen = QStringLiteral("[ZeugnGJ3]\n") + groessen(F::ZeugnGJ3) + block
+            + QStringLiteral("[ZeugnGU4]\n") + groessen(F::ZeugnGU4) + block
+            + QStringLiteral("[Info_4]\n16.0,4.0\n") + QStringLiteral("[Unterpunkte]\n") + unterpunkte;
     }
 };
 
@@ -26,12 +50,28 @@
 
 TEST_F(PrimaerZeugnisTest, SectionWithTooFewSizeLinesOpensNothing)
 {
+    einstellen(QStringLiteral("D_1=Lesen\n"), 13);
     laden(1);
     PrimaerZeugnis gu4(g, F::ZeugnGU4);
     QString fehler;
     EXPECT_FALSE(gu4.oeffnen(QStringLiteral("ZeugnGU4"), 0, &fehler));
     EXPECT_TRUE(fehler.contains(QStringLiteral("[ZeugnGU4]"))) << fehler.toStdString();
     EXPECT_TRUE(fehler.contains(QStringLiteral("13"))) << fehler.toStdString();
+
+    PrimaerZeugnis gj3(g, F::ZeugnGJ3);
+    EXPECT_FALSE(gj3.oeffnen(QStringLiteral("ZeugnGJ3"), 0, &fehler));
+    EXPECT_TRUE(fehler.contains(QStringLiteral("[ZeugnGJ3]"))) << fehler.toStdString();
+    EXPECT_TRUE(fehler.contains(QStringLiteral("13"))) << fehler.toStdString();
+}
+
+TEST_F(PrimaerZeugnisTest, SectionSizingEveryFieldOpensTheWindow)
+{
+    laden(1);
+    PrimaerZeugnis gu4(g, F::ZeugnGU4);
+    QString fehler;
+    EXPECT_TRUE(gu4.oeffnen(QStringLiteral("ZeugnGU4"), 0, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(gu4.aktSeite, 0);
+    EXPECT_EQ(gu4.geometrie().size(), gu4.beschreibung().feldAnzahl());
 
     PrimaerZeugnis gj3(g, F::ZeugnGJ3);
     EXPECT_TRUE(gj3.oeffnen(QStringLiteral("ZeugnGJ3"), 1, &fehler));
@@ -52,9 +92,9 @@
     g.ZeugnisTeile[26] = QStringLiteral("1");
     EXPECT_EQ(gj3.standardText(13), "Die Leistungen im Lesen und Rechtschreiben wurden zurückhaltend bewertet. -/-");
     // The captions stop at the first missing number.
-    EXPECT_EQ(gj3.teilbereiche(), QStringList({"Lesen", "Schreiben"}));
+    teilbereicheErwarten(gj3, QStringList({"Lesen", "Schreiben"}));
     g.ZeugnisTeile[2] = QStringLiteral("3RZ");
-    EXPECT_EQ(gj3.teilbereiche(), QStringList({"Sprechen"}));
+    teilbereicheErwarten(gj3, QStringList({"Sprechen"}));
 
     PrimaerZeugnis info(g, F::Info_4);
     ASSERT_TRUE(info.oeffnen(QStringLiteral("Info_4"), 0));
@@ -62,6 +102,30 @@
     EXPECT_EQ(info.fensterTitel(), "Jahreszeugnis");
     g.ZeugnisTeile[1] = QStringLiteral("U");
     EXPECT_EQ(info.fensterTitel(), "Übertrittszeugnis");
+}
+
+TEST_F(PrimaerZeugnisTest, SubAreasOfAllFiveGermanFields)
+{
+    einstellen(QStringLiteral("D_1=Lesen\nD_2=Schreiben\nD_3=Sprechen\nD_4=Rechtschreiben\nD_5=Grammatik\n")
+               + QStringLiteral("DZ_1=Wortschatz\nDZ_2=Satzbau\nDZ_4=Lesen\n"));
+    laden(1);
+    PrimaerZeugnis gj3(g, F::ZeugnGJ3);
+    ASSERT_TRUE(gj3.oeffnen(QStringLiteral("ZeugnGJ3"), 0));
+    teilbereicheErwarten(gj3, QStringList({"Lesen", "Schreiben", "Sprechen", "Rechtschreiben", "Grammatik"}));
+    for (const char* fsp : {"3RZ", "4RZ"}) {
+        g.ZeugnisTeile[2] = QString::fromLatin1(fsp);
+        teilbereicheErwarten(gj3, QStringList({"Wortschatz", "Satzbau"}));
+    }
+}
+
+TEST_F(PrimaerZeugnisTest, NoSubPointSectionKeepsTheDesignedCaptions)
+{
+    einstellungen.remove(QStringLiteral("unterpunkteBlock=Unterpunkte\n"));
+    laden(1);
+    PrimaerZeugnis gj3(g, F::ZeugnGJ3);
+    ASSERT_TRUE(gj3.oeffnen(QStringLiteral("ZeugnGJ3"), 0));
+    EXPECT_EQ(gj3.teilbereiche(), std::nullopt);
+    EXPECT_TRUE(gj3.feldNamenFuerSchueler().empty());
 }
 
 TEST_F(PrimaerZeugnisTest, TransferReportFieldsOfTheRecord)
@@ -87,6 +151,17 @@
     EXPECT_EQ(gu4.gemerktesFormular, std::nullopt);
     gu4.zeugnisartGewechselt(QStringLiteral("U"));
     EXPECT_EQ(gu4.gemerktesFormular, "VS_U4");
+}
+
+// The transfer report asks the subject table, even where its settings name sub-points.
+TEST_F(PrimaerZeugnisTest, TransferReportCaptionsComeFromTheSubjectTable)
+{
+    laden(1);
+    PrimaerZeugnis gu4(g, F::ZeugnGU4);
+    ASSERT_TRUE(gu4.oeffnen(QStringLiteral("ZeugnGU4"), 0));
+    g.ZeugnisTeile[2] = QStringLiteral("3RD");
+    EXPECT_EQ(gu4.teilbereiche(), FaecherspiegelTeilbereiche(g, QStringLiteral("3RD")));
+    EXPECT_NE(gu4.teilbereiche(), QStringList({"Lesen", "Schreiben"}));
 }
 
 TEST_F(PrimaerZeugnisTest, CataloguesOfF1ByField)
